Simulated framing-word cameras with revision byte 0 send no framing word before the pixels but still send one behind them. Such a camera should send no framing word at all, so that tests of unframed boards see consistent frames. Frame length must not change.

The framing-word models are meant to send kFpgaPortFramingWord around each frame. The frame rule sets headerBytes to 4 only when the profile's revisionByte is at least 1, so a camera with revisionByte 0 sends its pixels with nothing in front. The trailer writer has no such condition. It calls word for every camera and then applies unequalFramingWords. The cause is that the revision rule exists in one of the two places that depend on it, so a revision 0 frame is half framed.

I want both places to ask the same question, so I put the comparison in a small helper, SendsFramingWords, beside the constant. The frame rule keeps its result, and the trailer writer gains the missing case. Testing geo.headerBytes in the trailer writer would also work for this frame rule, but it would tie the word to a layout detail. Other simulator profiles start from FpgaPortGroupSimProfile(0x1144) and probably replace the frame rule, so the revision byte is the safer thing to test. I also leave the trailer's length alone, because the host probably counts those four bytes in its transfer size. Only their content changes: I clear them explicitly rather than rely on what the buffer held before.

With revisionByte 0, the present code gives headerBytes 0 and a trailer of A5 5A 3C C3 on a little-endian machine. The new code gives headerBytes 0 and a trailer of four zero bytes. With revisionByte 60, which is the profile default, both versions give headerBytes 4 and the trailer A5 5A 3C C3.

The unequalFramingWords flag needs a decision for revision 0. It exists to make the word after the pixels differ from the one before them, and with no words there is nothing to make unequal, so the early return skips it. From revision 1 on, the flag still flips the first trailer byte from A5 to 5A. A test should pin down revision bytes 0 and 1, the boundary values, and check the trailer at revision 0 with the flag both off and on. Profiles built on this one that set their own revision byte still have to be checked, since they may inherit this trailer writer.

@@ -62,6 +62,13 @@
 // The word that frames each frame of the framing-word models.
 constexpr std::uint32_t kFpgaPortFramingWord = 0xC33C5AA5u;
 
+// The framing-word models send the word before and behind the pixels from revision byte 1 on;
+// below that nothing precedes the pixels and the four bytes behind them are zeros.
+bool SendsFramingWords(const SimCamera& cam)
+{
+    return cam.profile().revisionByte >= 1;
+}
+
 const FpgaPortSimModel* FindFpgaPortSim(std::uint16_t pid)
 {
     for (const auto& m : kFpgaPortSimModels)
@@ -247,7 +254,7 @@
             const std::uint16_t a600 = cam.FpgaLocked(0xA600);
             g.originX = a600 >= 8 ? a600 - 8u : 0u;
             g.originY = SensorAt(cam, 3, 0x03) | (SensorAt(cam, 3, 0x04) << 8);
-            if (cam.profile().revisionByte >= 1) g.headerBytes = 4;
+            if (SendsFramingWords(cam)) g.headerBytes = 4;
         }
         return g;
     };
@@ -258,6 +265,11 @@
         p.writeHeader = word;
         p.writeTrailer = [word, state](const SimCamera& cam, const SimFrameGeometry& geo, const SimFrameRows&,
                                        std::uint8_t* out) {
+            if (!SendsFramingWords(cam)) {
+                // No word precedes the pixels, so none follows them (nor can the two differ).
+                std::memset(out, 0, sizeof kFpgaPortFramingWord);
+                return;
+            }
             word(cam, geo, out);
             if (state->unequalFramingWords) out[0] ^= 0xFF;
         };
